The sort toggle tests are awkward to follow where header levels are prepared and read back. The table loop spells out index casts to set the starting levels, and Levels fetches each level twice. Simplify both, keeping the same checks, so the click stays the focus.

The table test prepares each header with a loop over c.before. It counts with a size_t, casts that to int for SetSort, and indexes c.before twice to build one CSortInfo. This sits between the permission calls and the two expectations, so the reader must get through conversion code before reaching the click under test. Levels does the opposite conversion, but it calls GetSort twice for the same level, once for the field id and once for the direction. GetSort returns a CSortInfo by value, so one call already provides both.

I want the two conversions side by side as a pair: SetLevels writes a vector of SortLevel into the header, and Levels reads one back. SetLevels can walk the vector directly and pass header.GetSortLevels() as the level, because SetSort appends when the level equals the current count. That removes the index, the cast and the double lookup. Levels keeps one CSortInfo in a local variable and reads both values from it. I could drop SortLevel and compare CSortInfo objects directly, but then the expectations would rely on the library's own operator== instead of the test's explicit comparison of both members, so I keep SortLevel.

Take a starting table of {1, false} and {2, true}. Today the loop calls SetSort with level 0 and then level 1, taken from the index. With SetLevels, GetSortLevels answers 0 on the fresh header and 1 after the first append, so SetSort gets the same levels and the same values. Reading back level 1 gives field id 2 and descending true either way, with one GetSort call instead of two.

An empty c.before still makes no SetSort call. SetLevels appends to what the header already holds, which is right here because each case builds a new header. No new case is needed: the expectations on the result of ToggleSort and on the levels afterwards stay as they are and cover both helpers.

@@ -40,9 +40,18 @@
 std::vector<SortLevel> Levels(CHeader& header)
 {
     std::vector<SortLevel> levels;
-    for (int level = 0; level < header.GetSortLevels(); ++level)
-        levels.push_back(SortLevel{header.GetSort(level).GetFid(), header.GetSort(level).GetReverseSort()});
+    for (int level = 0; level < header.GetSortLevels(); ++level) {
+        const CSortInfo info = header.GetSort(level);
+        levels.push_back(SortLevel{info.GetFid(), info.GetReverseSort()});
+    }
     return levels;
+}
+
+// Appends the levels in order: SetSort appends at the current count and refuses a level past it.
+void SetLevels(CHeader& header, const std::vector<SortLevel>& levels)
+{
+    for (const SortLevel& level : levels)
+        header.SetSort(header.GetSortLevels(), CSortInfo(level.fid, level.descending));
 }
 
 TEST(SortToggle, AClickChangesTheLevelsAsTheTableSays)
@@ -68,9 +77,7 @@
         CHeader header(false);
         header.AllowSort(true);
         header.AllowMultiSort(true);
-        // Levels are set from 0 upwards, because setting a level past the last one is refused.
-        for (size_t level = 0; level < c.before.size(); ++level)
-            header.SetSort(static_cast<int>(level), CSortInfo(c.before[level].fid, c.before[level].descending));
+        SetLevels(header, c.before);
         EXPECT_EQ(c.result, Ostrel::GUI::ToggleSort(header, c.fid, c.multi));
         EXPECT_EQ(c.after, Levels(header));
     }
